The state dump hides its own gaps. A null profile does not say whether the controller or its player data is missing, two screens with one name collapse into one entry, a non-finite ball position loses its value in JSON, an unknown arrow colour becomes "?", a tap controller without an arrow looks like no tap controller, and failedWrites reads 0 without a settings service. Have the dump explain these cases in plain text under a "problems" key, so that whoever reads it need not guess. Existing keys and values stay as they are, and a dump without such cases has no new key.

DumpGameState gives its readers one JSON object, but in several places it turns a fault into a value that looks ordinary or has more than one meaning. The profile is the clearest case: the condition tests controller and controller->PlayerData together and writes null when either is missing. The two causes point to different faults, since one is a scene without its hub and the other is a controller that has not loaded a profile, yet the profile is null for both.

The other cases have the same character. The screens loop assigns by name, so a second screen with the same name overwrites the first without a trace. The tapBar condition requires both tap and tap->arrow, so a controller whose arrow was never wired leaves tapBar out just as no controller does. A colour outside the four names becomes "?" and its number is gone. The comment above the settings lookup even admits that 0 failed writes means either a healthy store or no store service at all.

I want the dump itself to say what went wrong, because it is the only thing a reader has. Application::DumpState returns this Json, and the web build's State serialises it straight to a string, so neither offers a second channel for an explanation. A log message would end up somewhere else and would have to be matched to the right call. A list of texts inside the object travels with the values it explains.

The alternative is to change the values: null for failedWrites, a number for arrowColor, or an object with a reason instead of a null profile. That would break readers that rely on the present types, so I keep every existing value and only add text beside it. The "problems" key appears only when there is something to say, like the other optional sections. A sound scene therefore gives the same object as today, and a test can treat the presence of the key as a signal.

For the profile, I check the controller first and its PlayerData second, so at most one of two texts is added. Both texts name progress as well, because that section depends on the same condition and is left out for the same reason. For the screens, I remember the open state reported under each name. If MainMenu appears twice, first open and then closed, the present loop ends with MainMenu set to false and nothing else. The new loop ends with the same false, and the text adds that the replaced screen is open. A third screen of that name adds a second text about the one it replaces.

The arrow colour needs some care with signs. The code converts it to std::size_t so that one comparison with 4 catches both ends, and I keep that comparison in a single bool that serves both the name and the report. The number in the text comes from a separate conversion to int. For a colour of 7, the present output is "?", and the new output is "?" plus a text containing 7. For a colour of -1, the text shows -1 and not the huge unsigned value.

The ball position is a different kind of loss. JSON has no notation for NaN or infinity, so the library probably writes null for such a component when the object becomes text. With a position of (0, NaN, 40), a reader then learns that something is off but not whether it was NaN or an infinity. std::to_string keeps that distinction, so the text lists all three components whenever one of them is not finite. The position array itself stays untouched.

A missing settings service should be rare, since GameWorld takes a StoredSettings reference when it is constructed. I still report it, because failedWrites of 0 is a claim that saving works, and a reader should not trust it without a store behind it. The text is added only when the progress section is written, as otherwise there is no failedWrites to qualify. A null renderer is different: headless runs have none by design, so its 0 draw calls stay without a remark.

The comment at the top of the file lists the keys that a reader has to test for, so it has to mention the new one. Tests should pin down that a normal world produces no "problems" key, and that a controller whose PlayerData is reset gives a null profile together with the text about missing player data. Setting the tap controller's arrow to null should drop tapBar and add its text. A ball placed at a NaN coordinate should give one text with all three components. I would compare the section prefix and the reported value and not the full sentences, so that the wording can still improve.

@@ -2,10 +2,16 @@
  * Collects a snapshot of the running game into one JSON object, reading from the scene's
  * references, the registered game objects and the scene's services. Sections whose source may be
  * absent are left out when it is, so a reader must test for "ball", "lastShot", "tapBar",
- * "steering", "pointer", "backend" and "progress". The remaining top-level keys are written on
- * every call.
+ * "steering", "pointer", "backend" and "progress". "problems" explains in words where a value here
+ * is missing, ambiguous or lost, each text starting with the section it concerns; it is left out
+ * when there is nothing to explain. The remaining top-level keys are written on every call.
  */
 #include "app/state_dump.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/backend_service.h"
 #include "core/game_controller.h"
@@ -28,13 +34,32 @@
   // string. The key is written even without player data.
   state["profile"] =
       controller && controller->PlayerData ? Json::parse(controller->PlayerData->ToJson()) : Json();
+  // Texts for the reader of the dump; the values they speak of are written as always.
+  std::vector<std::string> problems;
+  if (!controller)
+    problems.push_back("profile, progress: the scene has no game controller");
+  else if (!controller->PlayerData)
+    problems.push_back("profile, progress: the game controller has no player data");
   Json screens = Json::object();
+  std::map<std::string, bool> openByName;
   // Screens are keyed by name, so names must be unique or a later screen replaces an earlier one.
-  for (const Code::Game::Base::BaseUIController* screen : refs.Screens)
-    screens[screen->Name()] = screen->IsOpen();
+  // The state of the replaced screen then survives only in the problem's text.
+  for (const Code::Game::Base::BaseUIController* screen : refs.Screens) {
+    const std::string name(screen->Name());
+    const bool open = screen->IsOpen();
+    if (const auto earlier = openByName.find(name); earlier != openByName.end())
+      problems.push_back("screens: more than one screen is named \"" + name +
+                         "\"; the one replaced is " + (earlier->second ? "open" : "closed"));
+    openByName[name] = open;
+    screens[name] = open;
+  }
   state["screens"] = screens;
   if (const auto* ball = Code::Game::Parabola::Ball::Registered()) {
     const Vector3 p = ball->transform().Position();
+    // JSON has no NaN and no infinity, so such a component loses its value; the text keeps it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      problems.push_back("ball: the position is not finite: " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ", " + std::to_string(p.z));
     state["ball"] = {{"position", {p.x, p.y, p.z}}, {"inPlay", ball->hasBeenKicked}};
     Json shot = Json::object();
     const auto* tap = Code::Game::TimedTap::TimedTapController::Registered();
@@ -58,10 +83,18 @@
     // The names above must follow the enum's numeric order: 2 gives "ORANGE". A negative value
     // would become a huge unsigned one, so the single test against 4 covers both ends and gives
     // "?".
-    const auto colour = static_cast<std::size_t>(tap->arrow->CurrentOverlappingColor());
-    state["tapBar"] = {{"arrowColor", colour < 4 ? colours[colour] : "?"},
+    const auto overlapping = tap->arrow->CurrentOverlappingColor();
+    const auto colour = static_cast<std::size_t>(overlapping);
+    const bool named = colour < 4;
+    // Converted to int here, so that a negative colour is shown as it is.
+    if (!named)
+      problems.push_back("tapBar: the arrow's colour " +
+                         std::to_string(static_cast<int>(overlapping)) + " has no name");
+    state["tapBar"] = {{"arrowColor", named ? colours[colour] : "?"},
                        {"arrowMoving", tap->arrow->IsMoving()},
                        {"kicked", tap->BallIsKicked}};
+  } else if (tap) {
+    problems.push_back("tapBar: the tap controller has no arrow");
   }
   if (const auto* steering = Code::Game::PlayerInputController::Registered())
     state["steering"] = {{"live", steering->TakeInput}, {"input", steering->input}};
@@ -76,8 +109,11 @@
     state["backend"] = {{"playerId", backend->ID()},
                         {"authenticated", backend->IsAuthenticated()},
                         {"restorePending", backend->IsRestorePending()}};
-  // Without a settings service failedWrites reads 0, the same as a store with no failures.
+  // Without a settings service failedWrites reads 0, the same as a store with no failures; only
+  // the problem's text tells the two apart.
   const StoredSettings* settings = world.GetScene().TryService<StoredSettings>();
+  if (controller && controller->PlayerData && !settings)
+    problems.push_back("progress: the scene has no settings service, so failedWrites is unknown");
   if (controller && controller->PlayerData)
     state["progress"] = {{"temporary", controller->PlayerData->IsTemporary()},
                          {"failedSaves", controller->FailedSaves()},
@@ -85,5 +121,6 @@
                          {"notices", controller->Notices()}};
   // A null renderer is reported as 0 draw calls.
   state["drawCalls"] = renderer ? renderer->DrawCalls() : 0;
+  if (!problems.empty()) state["problems"] = problems;
   return state;
 }
